The Generic Sims Call dispatcher is hard to extend safely. Numbers that do nothing sit in a separate list that is searched before the switch, so a new case for one of them is silently ignored. The other cases are out of numeric order, long bodies that work on the temps are written inline, and call 60 avoids running into the next case only because its error helper never returns.

Make one switch the single place that decides what a number does, in a readable order, with the temp-based calls separately named and documented. Answers, temps, globals and stop texts must stay the same.

The dispatcher takes the call number from operand 0 and decides in two steps. First it searches `kNoOpSimsCalls`, an array of fourteen numbers, and returns true on a hit. Only then does it enter the switch. So two places say what a number does, and the first one wins without any sign to whoever edits the second.

The comment on the array admits the trap: a case added for one of its numbers does not run until the number is also taken out of the array. Take call 18. Today, if I write `case 18:` with a real body, the code compiles, the search finds 18, the call answers true, and the new body is dead. Nothing in the build or at run time points at the mistake, because true is also what a working call usually answers.

If the do-nothing numbers are case labels in the same switch, that mistake cannot survive. A second `case 18:` is a duplicate label, which the compiler must reject. That is the main reason I prefer labels over keeping the array and adding a warning to it. Fourteen label lines are longer than one array line, but they are checked by the language.

The second problem is the reading order. After call 34 come 47, 48 and 60, then 38, 39 and 43, and call 27 stands after 52. Someone who wants to know whether a number is handled has to scan the whole switch. I put the do-nothing group first and let the other numbers follow in ascending order. That means moving 27 up behind 25, 47 and 48 behind 43, and 60 behind 52.

The third problem is call 60. Its body ends in `simsCallNotImplemented(n)` without a return, and directly below it stands `case 38: return removeNeighbor();`. It works only because the helper is marked noreturn, and a comment has to warn about it. As a function of its own, `trueForPersonCall`, there is no next case to run into. The helper must still be noreturn, since both that function and the default end in it, so I keep the attribute and correct the comment.

The remaining work is to separate the bodies that work on the temps. Calls 21, 23, 25, 27, 34, 48, 52 and 60 all read or write `temps`, yet which temps they use can only be learned by reading the code between the braces. As named functions, each can carry a comment that states its inputs and outputs. The surrounding switch already does this for calls 32, 38, 39, 49 and 62, which are one-line calls to member functions.

Those existing ones are members of `Execution`, and following that pattern exactly would mean declaring new members in the class header. I don't want to widen the class for bodies that need nothing private. `me()`, `world()`, `stackObjectId()`, `globals()` and the `thread` pointer are public there, so free functions in the unnamed namespace that take an `Execution&` are enough. I end their names in `Call`, as `noteWantChangeCall` does, which also makes it unlikely that a member of the same name hides one of them inside the class.

I leave short bodies that do not touch the temps in the switch, such as the ones ending with `markChanged` and `isIdleSpotClear`. Moving them would only add a jump for the reader. With the temp-based bodies gone, the local `temps` reference in the dispatcher has no purpose and goes too. The rest of the switch must then compile without it, which the build will confirm at once.

Call 34 is the longest body and the only one that is mostly arithmetic, so I split it further. `lotCentre` halves the sums of opposite edges in 64 bits, and `lotDistance` takes two lot numbers and returns the result for temp 2. Neither needs an `Execution`, so they belong with the small helpers near `pairText`. The comment in `World::lotRectOf` that explains the order of the four elements can then name `lotCentre`, which is the code that relies on that order.

The arithmetic must come out identical, including its odd edges. For rectangles (0, 0, 2, 2) and (6, 8, 8, 10) the centres are (1, 1) and (7, 9), the squared distance is 36 + 64 = 100, and temp 2 becomes 10 under both the present and the new lines. If one rectangle is unavailable, temp 2 is 32767 in both. For centres 46341 apart on one axis the square is 2147488281, which is above 2^31, so the result is 0. At 46340 apart it is still the capped 32767. The early returns become return values of `lotDistance`, so each branch still ends in one assignment to temp 2 and the answer true.

The order of checks matters too, because a stop ends the run. Call 21 looks up both neighbors before it adds a tie, and `familyTieCall` keeps that order for adding as well as removing. Call 25 writes 0 to the selected-Sim global before it asks for the world at all, so clearing the selection does not start to depend on a world being there. Call 48 tests `remapUnreadable` before it sets temp 1 to -1, so a stop there leaves temp 1 as it was. Call 52 fetches the running object before the world, and its function does the same.

For call 60 the number in the error text has to stay the same. Today `n` is 60 when the helper is reached, and the new function passes the literal 60, so `hexText(n, 2)` sees the same value. With a person and temp 0 at 5, both the present and the new lines stop with "Generic Sims Call not implemented". With temp 0 at 0 both answer true, and for an object that is not a person both answer false.

Callers notice nothing. The opcode table reaches this code through `genericSimsCall(in)`, and its signature and answers are unchanged. An unknown number still lands in the default and stops with the same message.

Since this is a restructuring, a test should pin results rather than structure. I would run each of the fourteen do-nothing numbers and expect true with the temps untouched, because a number forgotten among the labels would now reach the default and stop. I would also check call 34 with the 10, 32767 and 0 cases above, call 21 with an unknown second neighbor, call 25 with 0 and with an unselectable Sim, and the three outcomes of call 60. The moved cases deserve this most, since a slip there would be easy to overlook when reading.

@@ -67,8 +67,7 @@
     }
     const auto own = hood.lotTableC.find(lot);
     if (!reference || own == hood.lotTableC.end() || own->second != *reference) return std::nullopt;
-    // The order x0, y0, x1, y1 matters: Generic Sims Call 34 averages elements 0 and 2 for x, 1
-    // and 3 for y.
+    // The order x0, y0, x1, y1 matters: lotCentre averages elements 0 and 2 for x, 1 and 3 for y.
     return std::array<std::int32_t, 4>{area->second.x0, area->second.y0, area->second.x1, area->second.y1};
 }
 
@@ -95,6 +94,28 @@
 }
 
 std::string pairText(std::int16_t a, std::int16_t b) { return std::to_string(a) + " " + std::to_string(b); }
+
+// The centre of a rectangle as World::lotRectOf gives it. Added in 64 bits, because two large
+// coordinates of a damaged neighborhood must not overflow.
+std::pair<std::int64_t, std::int64_t> lotCentre(const std::array<std::int32_t, 4>& rect) {
+    return {(std::int64_t(rect[0]) + rect[2]) / 2, (std::int64_t(rect[1]) + rect[3]) / 2};
+}
+
+// Distance between the centres of two lots, rounded down. Rectangles (0, 0, 2, 2) and (6, 8, 8, 10)
+// have centres (1, 1) and (7, 9), so the result is 10. If either rectangle is unavailable the
+// result is 32767.
+std::int16_t lotDistance(const World& w, std::int32_t from, std::int32_t to) {
+    const auto fromRect = w.lotRectOf(from), toRect = w.lotRectOf(to);
+    if (!fromRect || !toRect) return 32767;
+    const auto [x0, y0] = lotCentre(*fromRect);
+    const auto [x1, y1] = lotCentre(*toRect);
+    const std::int64_t dx = x0 - x1, dy = y0 - y1, squared = dx * dx + dy * dy;
+    // From 2^31 on the result is 0, not a large number: centres 46340 apart on one axis still give
+    // the capped 32767, 46341 apart give 0.
+    if (squared >= (std::int64_t(1) << 31)) return 0;
+    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(squared)));
+    return static_cast<std::int16_t>(std::min<std::int64_t>(root, 32767));
+}
 
 // The motives that can change over time, with the person data word holding each one's decay.
 constexpr std::pair<std::uint8_t, int> kMotiveDecayWords[] = {{15, 101}, {8, 97}, {9, 95},  {14, 99}, {7, 93},
@@ -229,14 +250,11 @@
 
 namespace {
 
-// These calls answer true and do nothing. The list is searched before the switch, so a case added
-// for one of these numbers won't run until the number is taken out of here.
-constexpr std::uint8_t kNoOpSimsCalls[] = {1, 2, 3, 18, 24, 28, 30, 31, 37, 40, 41, 42, 44, 51};
 // Index in the globals of the selected Sim's object id; 0 there means nobody is selected.
 constexpr std::int16_t kSelectedSim = 3;
 
-// Must stay noreturn: case 60 and the default end in this call without a return, and case 60 would
-// otherwise run on into the next case.
+// Must stay noreturn: trueForPersonCall and the default of genericSimsCall end in this call without
+// a return.
 [[noreturn]] void simsCallNotImplemented(std::uint8_t n) {
     stop(3, "Generic Sims Call not implemented", hexText(n, 2));
 }
@@ -246,6 +264,85 @@
     for (const auto& [id, o] : w.objects)
         if (id >= 1 && !o->removed && o->isPerson() && o->guid() == guid) return o.get();
     return nullptr;
+}
+
+// The functions named ...Call below are the bodies of Generic Sims Calls that work on the running
+// thread's temps. Each returns the answer of its call.
+
+// Calls 21 and 23. Gives the neighbors in temps 0 and 1 a family tie of type 4, or takes away the
+// ties between them.
+bool familyTieCall(Execution& run, bool add) {
+    const std::int16_t first = run.thread->temps[0], second = run.thread->temps[1];
+    World& w = run.world();
+    // Both ids are checked before any tie is touched, so an unknown second neighbor leaves the ties
+    // unchanged.
+    for (const std::int16_t id : {first, second})
+        if (!w.savedNeighborhood || !w.savedNeighborhood->neighbors.contains(id))
+            stop(2, "neighbor not found", std::to_string(id));
+    if (add) w.addFamilyTie(first, second, 4);
+    else w.removeTiesBetween(first, second);
+    return true;
+}
+
+// Call 25. Selects the Sim in temp 0, or nobody for 0. A Sim that isn't playable or can't be
+// selected leaves the selection alone, and the answer is still true.
+bool selectSimCall(Execution& run) {
+    const std::int16_t id = run.thread->temps[0];
+    // Clearing comes before the world is asked for, so it works without one.
+    if (id == 0) {
+        run.globals()[kSelectedSim] = 0;
+        return true;
+    }
+    const SimObject* o = run.world().object(id);
+    if (!o) stop(2, "reference to tree parameter when no parameter exists", std::to_string(id));
+    if (!o->isPerson()) stop(2, "object referred to must be a person", std::to_string(id));
+    if (isPlayable(*o) && !isUnselectable(*o)) run.globals()[kSelectedSim] = id;
+    return true;
+}
+
+// Call 27. Puts into temp 0 how many lots of the neighborhood keep an inventory, 32767 at most.
+bool inventoryLotCountCall(Execution& run) {
+    const auto& hood = run.world().savedNeighborhood;
+    const std::size_t count = hood ? hood->inventoryOwnerCount(1) : 0;
+    run.thread->temps[0] = static_cast<std::int16_t>(std::min<std::size_t>(count, 32767));
+    return true;
+}
+
+// Call 34. Puts the distance between the lots in temps 0 and 1 into temp 2.
+bool lotDistanceCall(Execution& run) {
+    auto& temps = run.thread->temps;
+    temps[2] = lotDistance(run.world(), temps[0], temps[1]);
+    return true;
+}
+
+// Call 48. Puts into temp 1 the id that the neighbor in temp 0 was given by the remap table.
+bool remappedNeighborCall(Execution& run) {
+    auto& temps = run.thread->temps;
+    World& w = run.world();
+    if (w.remapUnreadable) stop(3, "Get Remapped Neighbor Id with unreadable remap tables");
+    // Stays -1 both when there is no remap table and when the table has no entry for the neighbor.
+    temps[1] = -1;
+    if (w.neighborRemap)
+        if (const auto it = w.neighborRemap->find(temps[0]); it != w.neighborRemap->end()) temps[1] = it->second;
+    return true;
+}
+
+// Call 52. Puts the room that roomAtFacingWall finds for the running object into temp 1. Without
+// such a room the answer is false and temp 1 keeps its value.
+bool facingRoomCall(Execution& run) {
+    SimObject& m = run.me();
+    const auto room = roomAtFacingWall(run.world(), m);
+    if (!room) return false;
+    run.thread->temps[1] = static_cast<std::int16_t>(*room);
+    return true;
+}
+
+// Call 60. True for a person while temp 0 is 0, false for any other object. A person with another
+// value in temp 0 asks for something that isn't implemented.
+bool trueForPersonCall(Execution& run) {
+    if (!run.me().isPerson()) return false;
+    if (run.thread->temps[0] == 0) return true;
+    simsCallNotImplemented(60);
 }
 
 // Funds x percent / 100 as the game computes it: in double precision with 0.01 as a float,
@@ -260,11 +357,27 @@
 
 } // namespace
 
+// Carries out the call that operand 0 numbers. This switch alone decides what a number does, so a
+// second case for a number doesn't compile. The calls that do nothing come first, the others follow
+// in ascending order. A call that works on the temps has a function of its own.
 bool Execution::genericSimsCall(const bhav::Instruction& in) {
     const std::uint8_t n = in.operands[0];
-    if (std::find(std::begin(kNoOpSimsCalls), std::end(kNoOpSimsCalls), n) != std::end(kNoOpSimsCalls)) return true;
-    auto& temps = thread->temps;
     switch (n) {
+    // These calls answer true and do nothing. To implement one, take its label out of this group.
+    case 1:
+    case 2:
+    case 3:
+    case 18:
+    case 24:
+    case 28:
+    case 30:
+    case 31:
+    case 37:
+    case 40:
+    case 41:
+    case 42:
+    case 44:
+    case 51: return true;
     case 4: return addToFamily();
     case 6: return leaveFamily();
     // Registering doesn't look for an earlier entry, so an object may be listed twice. Call 11
@@ -287,31 +400,10 @@
         if (machine->simResetHandler) machine->simResetHandler(*o);
         return true;
     }
-    case 21:
-    case 23: {
-        World& w = world();
-        // Both ids are checked before any tie is touched, so an unknown second neighbor leaves the
-        // ties unchanged.
-        for (const std::int16_t id : {temps[0], temps[1]})
-            if (!w.savedNeighborhood || !w.savedNeighborhood->neighbors.contains(id))
-                stop(2, "neighbor not found", std::to_string(id));
-        if (n == 21) w.addFamilyTie(temps[0], temps[1], 4);
-        else w.removeTiesBetween(temps[0], temps[1]);
-        return true;
-    }
-    // Selects the Sim in temp 0, or nobody for 0. A Sim that isn't playable or can't be selected
-    // leaves the selection alone, and the answer is still true.
-    case 25: {
-        if (temps[0] == 0) {
-            globals()[kSelectedSim] = 0;
-            return true;
-        }
-        SimObject* o = world().object(temps[0]);
-        if (!o) stop(2, "reference to tree parameter when no parameter exists", std::to_string(temps[0]));
-        if (!o->isPerson()) stop(2, "object referred to must be a person", std::to_string(temps[0]));
-        if (isPlayable(*o) && !isUnselectable(*o)) globals()[kSelectedSim] = temps[0];
-        return true;
-    }
+    case 21: return familyTieCall(*this, true);
+    case 23: return familyTieCall(*this, false);
+    case 25: return selectSimCall(*this);
+    case 27: return inventoryLotCountCall(*this);
     case 32: return outfitsInformation();
     case 33: {
         const std::int16_t id = stackObjectId();
@@ -320,72 +412,20 @@
         w.markChanged(id);
         return true;
     }
-    // Distance between the centres of two lots, rounded down. Rectangles (0, 0, 2, 2) and (6, 8,
-    // 8, 10) have centres (1, 1) and (7, 9), so the result is 10. If either rectangle is
-    // unavailable the result is 32767.
-    case 34: {
-        World& w = world();
-        const auto r0 = w.lotRectOf(temps[0]), r1 = w.lotRectOf(temps[1]);
-        if (!r0 || !r1) {
-            temps[2] = 32767;
-            return true;
-        }
-        // In 64 bits: far-apart rectangles of a damaged neighborhood must not overflow.
-        const auto centre = [](const std::array<std::int32_t, 4>& r) {
-            return std::pair<std::int64_t, std::int64_t>((std::int64_t(r[0]) + r[2]) / 2,
-                                                         (std::int64_t(r[1]) + r[3]) / 2);
-        };
-        const auto [x0, y0] = centre(*r0);
-        const auto [x1, y1] = centre(*r1);
-        const std::int64_t dx = x0 - x1, dy = y0 - y1, squared = dx * dx + dy * dy;
-        // From 2^31 on the result is 0, not a large number: centres 46340 apart on one axis still
-        // give the capped 32767, 46341 apart give 0.
-        if (squared >= (std::int64_t(1) << 31)) {
-            temps[2] = 0;
-            return true;
-        }
-        const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(squared)));
-        temps[2] = static_cast<std::int16_t>(std::min<std::int64_t>(root, 32767));
-        return true;
-    }
-    case 47:
-        if (!me().isPerson()) simsCallNotImplemented(n);
-        return true;
-    case 48: {
-        World& w = world();
-        if (w.remapUnreadable) stop(3, "Get Remapped Neighbor Id with unreadable remap tables");
-        // Stays -1 both when there is no remap table and when the table has no entry for the
-        // neighbor.
-        temps[1] = -1;
-        if (w.neighborRemap)
-            if (const auto it = w.neighborRemap->find(temps[0]); it != w.neighborRemap->end()) temps[1] = it->second;
-        return true;
-    }
-    case 60:
-        if (!me().isPerson()) return false;
-        if (temps[0] == 0) return true;
-        simsCallNotImplemented(n);
+    case 34: return lotDistanceCall(*this);
     case 38: return removeNeighbor();
     case 39: return noteWantChangeCall();
     case 43: {
         SimObject& m = me();
         return world().isIdleSpotClear(m);
     }
+    case 47:
+        if (!me().isPerson()) simsCallNotImplemented(n);
+        return true;
+    case 48: return remappedNeighborCall(*this);
     case 49: return footprintTest();
-    case 52: {
-        SimObject& m = me();
-        const auto room = roomAtFacingWall(world(), m);
-        if (!room) return false;
-        temps[1] = static_cast<std::int16_t>(*room);
-        return true;
-    }
-    case 27: {
-        // The lots of the neighborhood that keep an inventory.
-        const auto& hood = world().savedNeighborhood;
-        const std::size_t count = hood ? hood->inventoryOwnerCount(1) : 0;
-        temps[0] = static_cast<std::int16_t>(std::min<std::size_t>(count, 32767));
-        return true;
-    }
+    case 52: return facingRoomCall(*this);
+    case 60: return trueForPersonCall(*this);
     case 62: return scaledFamilyFunds();
     case 65: {
         // The flag words are combined with OR so that their other bits survive; the remaining
